The schema tests say little about what happens when a record cannot be written or read. For each schema class they check only that a good line comes back whole. Refused saves of menu and program values are checked only in the warn mode that stops. Please cover a sink that refuses the line, and lines that are unclosed, "NoMatch" or missing, for every class in the table. Also cover loads of damaged menu, address and program records, and the refused saves, both when stopping and when going on. A regression here could silently lose or corrupt a saved program.

The loop over the schema classes writes a filled value as a line, reads that line back through Back, and expects the same bytes and a result of 1. That is the good path only. ReadStructRecord has two other results: 2 for the line "NoMatch", and 0 for a malformed line or the end of the source. WriteStructRecord also has a second result, 0 when the sink refuses the line. The loop checks none of these, so a fault that shows up in just one class's fields could pass there.

The value functions have a similar gap. SaveAndLoad refuses a menu value of 20 bytes and a value of type 7, and the program record test refuses a value of 350 bytes. All three checks pass a warn mode of 3 and expect kProgUserAbort. The header promises that a save or load also returns 0 after Continue at a refusal, and a warn mode of 1 means Continue without asking. If a refusal began to return 9754 in both modes, these three checks would still pass.

I put the per-class checks inside the existing loop because it already has the class name, the filled value and the correct line. Removing the last character of that line removes its ">" and leaves every field in place, so the missing closing is the only fault. The alternative is a separate test with handwritten damaged lines, but that would need one line per class and would have to follow every change in the table. The loop covers a new class without further work.

The order of the three damaged reads matters a little, because they share rc. After the good line rc is 1, the unclosed line must make it 0, "NoMatch" must make it 2, and an empty source must make it 0 again. Each expected result differs from the one before it, so a value left over from the previous read cannot satisfy the next check. The empty string stands for the end of the source, since a StringLineSource over no text has no line to give.

For the write side I need a sink that fails. StringLineSink appends to a string and is meant to succeed, so I add a small RefusingSink that returns false from WriteLine and keeps the text it was offered. Keeping the text lets the loop check two things: that the result is 0, and that the sink was offered exactly the line a working sink receives. Because the text is appended, a second attempt at the same line would also show up as a difference.

For the loads I add a helper, LoadDamaged, which takes a type, a size, a text and a warn mode, and returns the load's result. It fills its own buffer and takes the mode by value, so one call cannot affect the next through a changed mode or a half-filled value. It returns only the code. What the destination holds after a refused load is not something the header promises, so I do not want a test to fix it.

The menu shows the two modes clearly. The text "<1,2,3,>" has three fields where a menu line has eleven, so it cannot be a full record. With mode 3 the load must return kProgUserAbort, which is 9754, and with mode 1 it must return 0. The same pair is expected for a line with all eleven fields but no ">", and for an empty text. The saves get the matching half: 20 bytes of a menu still give 9754 under stop, and now also have to give 0 under warn.

The address type needs its own check because its load at level 1 reads the old layout and carries the members over by name. That is probably a separate path from a load whose layout already matches the value. I place the check right after the successful old-layout load, while the level is still 1, and cut the last three characters of old_line, which are ">" and the CR LF. Placed after the level returns to 17, the same text would be measured against the current layout and would say nothing about the old one.

The program record is a third shape, since its value is longer than its record. I cut the saved text at its first ">" followed by CR LF, which keeps the "<Main," start and all the fields but not the closing. The load of that text into 408 bytes must stop or go on as the mode says, and the 350-byte save gets its missing result of 0. The save in the continuing mode still points at the full 408-byte buffer, so it has valid memory behind it whatever it reads.

The refusals in the continuing mode probably go through LogLoadSaveError, which adds entries to its log file in the current folder and does not ask in modes 1 and 3. The checks that stop probably do so already, so no message box should appear during the run. I do not assert anything about the log, because its text and its limit on entries belong to the foundation's own code. All the existing expectations stay as they are.

@@ -40,6 +40,24 @@
   Bytes v(SchemaWidth(cls), 0xEE);
   r.StoreToMemory(v.data());
   return v;
+}
+
+// Refuses every line and keeps the text it was offered.
+class RefusingSink : public ProgLineSink {
+ public:
+  bool WriteLine(std::string_view line) override {
+    Offered += line;
+    return false;
+  }
+  std::string Offered;
+};
+
+// The result of loading a value from a text that holds no full record.
+int LoadDamaged(int type, std::size_t size, const std::string& text, WORD mode) {
+  Bytes v(size, 0xEE);
+  void* p = v.data();
+  StringLineSource src(text);
+  return LoadStructureValue(type, &p, v.size(), "Damaged", &src, &mode);
 }
 
 TEST(Schema, EveryClassWritesAndReadsItsFieldsInPlace) {
@@ -75,6 +93,19 @@
     int rc = 0;
     EXPECT_EQ(Back(c.Name, line, &rc), v) << line;
     EXPECT_EQ(rc, 1);
+    // The same line without its closing, the "NoMatch" line and the end of
+    // the source; each result differs from the one before it.
+    Back(c.Name, line.substr(0, line.size() - 1), &rc);
+    EXPECT_EQ(rc, 0);
+    Back(c.Name, "NoMatch", &rc);
+    EXPECT_EQ(rc, 2);
+    Back(c.Name, "", &rc);
+    EXPECT_EQ(rc, 0);
+    // A sink that refuses the line is offered all of it.
+    r.LoadFromMemory(v.data());
+    RefusingSink refusing;
+    EXPECT_EQ(WriteStructRecord(r, &refusing), 0);
+    EXPECT_EQ(refusing.Offered, line);
   }
 }
 
@@ -152,6 +183,16 @@
   WORD stop = 3;
   EXPECT_EQ(SaveStructureValue(12, menu.data(), 20, "DefMenu", &sink, &stop), kProgUserAbort);
   EXPECT_EQ(SaveStructureValue(7, menu.data(), 24, "Db", &sink, &stop), kProgUserAbort);
+  // The same refusals in the warn mode that goes on.
+  EXPECT_EQ(SaveStructureValue(12, menu.data(), 20, "DefMenu", &sink, &warn), 0);
+  EXPECT_EQ(SaveStructureValue(7, menu.data(), 24, "Db", &sink, &warn), 0);
+  // A line that is short, not closed or missing: the load stops or goes on
+  // as the warn mode says.
+  for (const char* text : {"<1,2,3,>\r\n", "<0,0,0,0,0,0,0,0,0,0,4,\r\n", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LoadDamaged(12, menu.size(), text, stop), kProgUserAbort);
+    EXPECT_EQ(LoadDamaged(12, menu.size(), text, warn), 0);
+  }
   // An older AddrParm layout loads into the current one by field name.
   SetStructureVersionLevel(1);
   Bytes old(SchemaWidth("KXvls_AddrType"), 0);
@@ -166,6 +207,10 @@
   r.LoadFromMemory(cur.data());
   EXPECT_STREQ(reinterpret_cast<const char*>(r.GetField(1)->GetValue()), "box1");
   EXPECT_EQ(cur.back(), 0);  // members the old layout lacks are cleared
+  // The older layout's line without its closing, still at level 1.
+  const std::string old_cut = old_line.substr(0, old_line.size() - 3);
+  EXPECT_EQ(LoadDamaged(55, cur.size(), old_cut, stop), kProgUserAbort);
+  EXPECT_EQ(LoadDamaged(55, cur.size(), old_cut, warn), 0);
   SetStructureVersionLevel(17);
   // A page value without a table: its type word travels, no table follows.
   PageRecord page{nullptr, 2};
@@ -272,7 +317,13 @@
   ASSERT_EQ(LoadStructureValue(17, &p, back.size(), "Prog", &src, &warn), 0);
   EXPECT_EQ(std::memcmp(back.data(), v.data(), 360), 0);
   EXPECT_EQ(Bytes(back.begin() + 360, back.end()), Bytes(48, 0));
+  // The record's line without its closing.
+  const std::string cut = out.substr(0, out.find(">\r\n"));
+  EXPECT_EQ(LoadDamaged(17, back.size(), cut, stop), kProgUserAbort);
+  EXPECT_EQ(LoadDamaged(17, back.size(), cut, warn), 0);
+  // A refused size, in the warn mode that stops and the one that goes on.
   EXPECT_EQ(SaveStructureValue(17, v.data(), 350, "Prog", &sink, &stop), kProgUserAbort);
+  EXPECT_EQ(SaveStructureValue(17, v.data(), 350, "Prog", &sink, &warn), 0);
 }
 
 // The classes made from built-in definitions: member k in field k, the
